The Auto Teach tests for beginning the next second number run only on the default settings, averageOver 15 and advancePercent 80. A step that ignored the pupil's own settings and always used 15 and 80 would pass them.

Please cover settings that a teacher has changed: a lower and a higher averageOver, a lower and a higher advancePercent, and both changed together, with results on either side of each changed advancePercent. Also pin down that a changed advancePercent takes effect at the next step, and that raising it does not withdraw a number already begun. The existing default cases must stay as they are.

The table test for beginning the next second number describes each case by an answer count, a percentage and whether a number begins. Nothing in a row says which settings the step runs under, and the loop goes from `reset()`, `select` and `begun` straight to writing the counters. Every row therefore runs on whatever the defaults are, and the comment above the test states its rule in terms of 15 answers and 80 percent.

That leaves a real gap. `averageOver` and `advancePercent` are fields of the settings record, so they can differ from pupil to pupil. A step with 15 and 80 written into it as constants gives the right result in every present row. The tests would stay green while a teacher's choice had no effect on when a pupil moves on.

The smallest way to close the gap is to let a row carry its own settings. I give `Row` two more members, `averageOver` and `advancePercent`, initialised to 15 and 80. The existing rows keep their text and their meaning, and a new row names both values after `begins`. A separate table would have to repeat the arrangement and the checks on the outcome, and the two copies could drift apart.

Writing the row's values into the record has one side effect to guard against. The old rows currently depend on the defaults really being 15 and 80, and assigning those numbers in the loop would hide a change of default. I therefore check both defaults right after the arrangement and before overwriting them. Each pass of the loop starts from `reset()`, so a value assigned for one row does not leak into the next.

For `advancePercent` the useful rows are the ones where 80 and the changed value disagree. Take 15 answers at 89 percent with `advancePercent` 90. Today no row describes this, and a step fixed at 80 would begin number 4 unnoticed. With the new row the expectation is that nothing begins, so such a step fails. In the other direction, 60 percent with `advancePercent` 60 must begin, while a fixed 80 would hold the pupil back. The rows at 90 and 59 percent complete the two boundaries and show that the comparison includes the threshold itself.

For `averageOver` the most telling row is 10 answers at 80 percent with `averageOver` 10, which must begin number 4. A step that still waited for 15 answers would begin nothing there. The row with 79 percent after the same 10 answers keeps the percentage in force, and 9 right out of 9 answers stays a count and begins nothing. One pair of rows changes both settings at once, with 90 and 89 percent after 10 answers against 10 and 90.

The raised `averageOver` needs more care in what it claims. With `averageOver` 20, 15 right out of 15 answers is a count and must not begin a number. A step fixed at 15 would read that 15 as a percentage, and 15 is also below 80, so this row alone does not expose the constant. It still documents how the column is read, and its partner, 80 percent after 20 answers, shows that beginning remains possible under the longer average. A very low `advancePercent` would separate the two readings, but it would also pin down how a bare count compares with a tiny threshold. The present rows do not settle that, so I leave it out.

A table with one step per row cannot show when a changed setting takes effect. A second test does this with a single pupil at 85 percent after 15 answers. While `advancePercent` is 90 the first step begins nothing and `DsBgn` stays empty. I then lower the setting to 80 without adding any answer, and the next step must report "Begin: 4" and select 3 and 4. The count of steps for number 3 goes from 5 to 6 to 7 over the two steps, which confirms that the first step ran normally and merely declined to begin.

The same test then raises `advancePercent` to 90 again and takes one more step. Numbers 3 and 4 must both still be selected, because the threshold decides whether a number begins, not whether it stays. Number 4 has no answers of its own yet, and 85 percent for number 3 is below 90, so nothing further is due to begin at that step.

The comment above the table test has to change with it, since it states the rule for 15 only. I phrase it in terms of `averageOver` and `advancePercent` and keep the default numbers as the example. The overview at the top of the file gains a sentence on the changed settings. No program code is involved, and the new rows should hold with the step as it is, because they apply the rule the present rows already express to other values.

@@ -5,7 +5,8 @@
  * Auto Teach is off. The AutoTeach fixture rebuilds settings, drill and main model in reset(), so
  * table tests call reset() once per row. In each case select, begun and build arrange the state
  * before a step. The tests then read the step's effect back from DsBgn/DsEnd, the selected second
- * numbers, the first-range flags and the pool.
+ * numbers, the first-range flags and the pool. The cases for beginning a number also run with
+ * averageOver and advancePercent changed from their defaults, as a teacher may set them.
  */
 #include <gtest/gtest.h>
 
@@ -137,9 +138,10 @@
     Program& p = f.program;
 };
 
-// With averageOver 15, percentCorrect is read as a percentage from 15 answers on and as a count of
-// right answers below that. 80 percent is the threshold to begin, so 79 does not begin, and 12
-// right out of 14 answers is only a count.
+// percentCorrect is read as a percentage from averageOver answers on and as a count of right
+// answers below that. advancePercent is the threshold to begin. With the defaults, 15 and 80, 79
+// percent does not begin, and 12 right out of 14 answers is only a count. The later rows change
+// one or both settings, so a step that always used 15 and 80 would fail here.
 TEST_F(AutoTeach, BeginsNextSecondNumberOnlyWhenAnsweredWellEnough)
 {
     // Defaults: averageOver 15, advancePercent 80. Below 15 answers the column is a count.
@@ -148,6 +150,9 @@
         std::int16_t count;
         std::int16_t percent;
         bool begins;
+        // The settings the step runs under; a row that names none runs on the defaults.
+        std::int16_t averageOver = 15;
+        std::int16_t advancePercent = 80;
     };
     const std::vector<Row> rows{
         {"80 percent after 15 answers", 15, 80, true},
@@ -155,12 +160,29 @@
         {"12 right of 14 answers is still a count", 14, 12, false},
         {"15th answer right: 86", 15, 86, true},
         {"16th answer wrong: 80", 16, 80, true},
+        // Settings changed by a teacher: averageOver, then advancePercent, then both.
+        {"averageOver 10: 80 percent after 10 answers", 10, 80, true, 10, 80},
+        {"averageOver 10: 79 percent after 10 answers", 10, 79, false, 10, 80},
+        {"averageOver 10: 9 right of 9 answers is a count", 9, 9, false, 10, 80},
+        {"averageOver 20: 80 percent after 20 answers", 20, 80, true, 20, 80},
+        {"averageOver 20: 15 right of 15 answers is a count", 15, 15, false, 20, 80},
+        {"advancePercent 90: 90 percent", 15, 90, true, 15, 90},
+        {"advancePercent 90: 89 percent", 15, 89, false, 15, 90},
+        {"advancePercent 60: 60 percent", 15, 60, true, 15, 60},
+        {"advancePercent 60: 59 percent", 15, 59, false, 15, 60},
+        {"10 and 90: 90 percent after 10 answers", 10, 90, true, 10, 90},
+        {"10 and 90: 89 percent after 10 answers", 10, 89, false, 10, 90},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         reset();
         select(OpAdd, {1}, {3});
         begun({1, 2, 3});
+        // Checked before they are overwritten: the rows without settings stand for the defaults.
+        EXPECT_EQ(s().averageOver(), 15);
+        EXPECT_EQ(s().advancePercent(), 80);
+        s().averageOver() = row.averageOver;
+        s().advancePercent() = row.advancePercent;
         s().answerCount(3) = row.count;
         s().percentCorrect(3) = row.percent;
         build();
@@ -193,6 +215,33 @@
         // Whether or not 4 begins, the step adds one to the in-play count of 3, from 5 to 6.
         EXPECT_EQ(s().activeSteps(3), 6);
     }
+}
+
+// 85 percent is too little while advancePercent is 90 and enough once it is lowered to 80, with
+// no further answer given. Raising it again does not take back a number that has begun.
+TEST_F(AutoTeach, ChangedAdvancePercentCountsFromTheNextStep)
+{
+    select(OpAdd, {1}, {3});
+    begun({1, 2, 3});
+    s().advancePercent() = 90;
+    s().answerCount(3) = 15;
+    s().percentCorrect(3) = 85;
+    build();
+
+    EXPECT_EQ(AutoTeachStep(p), 1);
+    EXPECT_EQ(p.main.DsBgn, "");
+    EXPECT_EQ(seconds(), (std::vector<int>{3}));
+    EXPECT_EQ(s().activeSteps(3), 6);
+
+    s().advancePercent() = 80;
+    EXPECT_EQ(AutoTeachStep(p), 1);
+    EXPECT_EQ(p.main.DsBgn, "Begin: 4");
+    EXPECT_EQ(seconds(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(s().activeSteps(3), 7);
+
+    s().advancePercent() = 90;
+    EXPECT_EQ(AutoTeachStep(p), 1);
+    EXPECT_EQ(seconds(), (std::vector<int>{3, 4}));
 }
 
 // A level is complete when all ten second numbers have begun and 10 is selected. Each selected
